The layout test for shared column widths looks only at the first column's saved width, although the list has three columns, so a stray saved value for the second or third would go unnoticed. Check all three. Also cover a start with widths saved earlier: they should survive window resizing, and closing should save them, including one the user changes in that run, with their DPI.

SharedWidthsAreNotSaved shows the window, sends WM_CLOSE and reads one key, MainForm0 in the Columns section, expecting it to be empty. Widths() in the same fixture reads three columns, so the check covers a third of what its name promises. The damage it could miss is real: if a value for any column is left in the settings, the next start may take it for a width the user set and stop sharing the list's width.

Suppose that closing the window leaves MainForm0 empty but writes "120" to MainForm1. The present assertion compares "" with "" and passes. If the test reads all three keys, it compares {"", "120", ""} with three empty strings and fails, and the message shows which column is wrong. I want that read in the fixture, next to Widths(), because Widths() answers the same question for the live list. The two helpers then return their values in the same column order, as numbers from the control and as text from Settings.dat. Repeating three ReadIniString calls in each test would also work, but it is easier to leave a column out that way, which is exactly the present weakness.

The opposite situation deserves its own case: a start that finds widths from an earlier run. ColumnsFollowTheList() should then be false, and resizing should leave the columns alone. I use 300, 100 and 200 at 96 DPI and resize to 700 and then to 1100 pixels, so the window passes through two different sizes. If the columns wrongly shared the list's width, they would move away from those values at one size or the other.

The same case can cover a change made in that run. DragDivider only sends the header's notification and moves nothing, so the test first sets the second column to 160 through SetColumnWidth and then reports the drag. After another resize the live widths should be 300, 160 and 200, and after WM_CLOSE the settings should hold "300", "160" and "200" with MainFormDpi still "96". Changing one column matters here: if closing saved nothing, the old "100" would still be in the file, and a test with unchanged widths could not tell the difference. Changing the second column also means that the result does not depend on the first key alone.

I leave out what closing saves after a move to another monitor. The test would send WM_DPICHANGED itself, while the window probably stays on a 96 DPI screen, so which DPI gets saved depends on code I would have to check first. I also don't construct a second main window to imitate a restart. Writing the settings before ShowMain() gives the same starting point without depending on how two windows share one context. No production code has to change, because these cases only state behaviour that the program is already meant to have.

@@ -17,6 +17,13 @@
 protected:
     std::vector<int> Widths() const {
         return {main.List().ColumnWidth(0), main.List().ColumnWidth(1), main.List().ColumnWidth(2)};
+    }
+    // The widths Settings.dat holds for the same columns, "" for one it does not hold.
+    std::vector<std::string> SavedWidths() const {
+        std::vector<std::string> widths;
+        for (const char* key : {"MainForm0", "MainForm1", "MainForm2"})
+            widths.push_back(ReadIniString(context.Env.SettingsFile, "Columns", key));
+        return widths;
     }
     void Resize(int width, int height) {
         ::SetWindowPos(main.Handle(), nullptr, 0, 0, width, height,
@@ -66,7 +73,30 @@
 TEST_F(MainFormLayout, SharedWidthsAreNotSaved) {
     ShowMain();
     main.Send(WM_CLOSE);
-    EXPECT_EQ(ReadIniString(context.Env.SettingsFile, "Columns", "MainForm0"), "");
+    EXPECT_EQ(SavedWidths(), (std::vector<std::string>{"", "", ""}));
+}
+
+// Widths from an earlier run are the user's: the window's size leaves them alone, and
+// closing saves them again with what the user has changed since.
+TEST_F(MainFormLayout, WidthsFromAnEarlierRunAreKept) {
+    WriteIniString(context.Env.SettingsFile, "Columns", "MainForm0", "300");
+    WriteIniString(context.Env.SettingsFile, "Columns", "MainForm1", "100");
+    WriteIniString(context.Env.SettingsFile, "Columns", "MainForm2", "200");
+    WriteIniString(context.Env.SettingsFile, "Columns", "MainFormDpi", "96");
+    ShowMain();
+    ASSERT_FALSE(main.ColumnsFollowTheList());
+    for (int width : {700, 1100}) {
+        Resize(width, 500);
+        EXPECT_EQ(Widths(), (std::vector<int>{300, 100, 200})) << width;
+    }
+
+    main.List().SetColumnWidth(1, 160);
+    DragDivider(1);
+    Resize(800, 500);
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 160, 200}));
+    main.Send(WM_CLOSE);
+    EXPECT_EQ(SavedWidths(), (std::vector<std::string>{"300", "160", "200"}));
+    EXPECT_EQ(ReadIniString(context.Env.SettingsFile, "Columns", "MainFormDpi"), "96");
 }
 
 // Saved at 96 DPI and moved to a 150 % monitor: the user's widths grow with the text.
